Reports lose public checksums. A SHA-2 digest written in base64 behind its algorithm's name, such as an integrity value "sha256-…" or a fingerprint "SHA256:…", looks as random as a key body, so it becomes "[REDACTED]", and words at the start of the following lines can vanish with it. A report about a checksum mismatch then says nothing useful.

Digests of full length directly behind "sha256", "sha384" or "sha512" and a "-" or ":", in any case, should stay readable and leave the text after them alone. Names that merely end that way, such as "hmac-sha256:", must get no such treatment.

The loss comes from `redactKeyBodies`. Its `block` pattern takes a run of base64 letters together with the lines that continue it, splits the match into runs at white space, and replaces the whole match as soon as `looksLikeRandomBase64` accepts one run. The comment above that function says that paths, words and hex digests pass because their letters change class far less often, or lack one case. A base64 digest has no such luck, because it is made of random bytes exactly as a key is.

Take the well-known digest of empty input, `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The "-" is not in the letter class of `block`, so a match starts at the "4". The run has 43 letters and one "=", which is 44 characters and above the `kShortestRun` of 40. Its letters switch between upper case, lower case and digits most of the time, so the present result is `sha256-[REDACTED]`.

The damage spreads past the digest. `block` goes on over a line break whenever the next line starts with at least four base64 letters, and an ordinary word satisfies that. If the next line reads `expected by the manifest`, the match also contains `expected`, and the present text becomes `sha256-[REDACTED] by the manifest`. The reader loses the value and the word that explains it.

There is a second place that can take a digest. The rule for DER bodies looks for an "M" followed by letters typical of an ASN.1 sequence and then at least 36 more base64 letters. A digest that happens to begin with "MI" fits that rule with its 43 letters. This is rare, but if I spared digests only in `redactKeyBodies`, an occasional digest would still disappear for no reason a reader could guess. Both places therefore need the same exception.

What separates a digest from a key is the name in front of it and its length, not the look of its letters. SHA-256 gives 43 letters with one optional "=", SHA-384 gives 64 letters without padding, and SHA-512 gives 86 letters with an optional "==". I put the three names and patterns into a small table, `digestForms`. Each pattern ends with a lookahead that refuses a further base64 letter, "=", "-" or "_", so a longer token is not mistaken for a digest because its first part has the right length.

Relaxing `looksLikeRandomBase64` would be the wrong way. It sees only the run and not the text before it, so the only thing it could go by is length, and an unlabelled key can have the length of a digest. Raising the threshold in there would let real key bodies through. The decision needs the position in the text, so it belongs in the code that walks over the matches.

The check itself is `namedDigestLength`. It looks at the text before a match, requires a "-" or ":" directly in front, and then compares the algorithm's name without regard to case, so `SHA256:` and `sha256-` both count. Only when the name fits does it run the form's pattern, anchored at the start of the match. This order matters for cost, because `block` matches nearly every word of four letters or more, and most of those should be dismissed by looking at one character.

The name also has to stand alone. A text such as `hmac-sha256:` is followed by a signature or even by the key itself, and neither is a public checksum. So I refuse the exception when a letter, a digit, "-" or "_" comes before the name. With the same 44 characters behind `hmac-sha256:`, the present lines give `hmac-sha256:[REDACTED]`, and the new ones give the same.

The loop that copies text between matches exists once in `redactKeyBodies`, and the DER rule would need it as well, since `text.replace` cannot skip a single match. I move the loop into a template, `replaceKeyText`, which takes the pattern, the replacement and a predicate. `redactKeyBodies` passes the test for random-looking runs, and the DER rule passes a predicate that accepts every match. The replacement is written literally there, which is fine for both because neither uses a capture group.

When a digest is found, it is not enough to skip the match, because the match may include following lines. A key body might start on the next line, and skipping the whole match would leave that body in place. Instead the iterator restarts right behind the digest. The lookbehind in both patterns still sees the digest's last character, so no match can begin in the middle of it, and the next line is judged on its own merits.

With the two-line example, the new lines leave `sha256-47DE…` complete. The search then restarts at the line break and finds `expected` as a match of its own, which is far below 40 characters and therefore stays, so the text comes out as it went in. If the second line is a random-looking run of 64 letters instead, that line is still replaced, while the digest above it remains.

Restarting creates a new iterator, but only once per digest. I prefer that to calling `match` in a loop for every occurrence, because each separate call probably validates the subject string again, and on a long response body full of words that would add up. For texts without named digests the iteration runs as it does now. Each restart also moves forward, since the returned length is greater than zero whenever that branch is taken.

The rules table needs a way to ask for the exception, so `Rule` gets a `sparesDigests` member that defaults to false. Entries with two initialisers keep their meaning, and `applyRules` still uses `text.replace` for them. Only the DER rule sets the member. The signature of `redactSecrets` is untouched, so the chat bot error logger and the tests compile as before, and the visible difference for them is limited to named digests and the lines directly behind them.

A test should pin both directions. It should show that a `sha256-` and a `SHA256:` value survive, that a 64-letter `sha384-` and an 86-letter `sha512-` value survive, and that a digest beginning with "MI" survives the DER rule. It should also show that the word on the next line stays, that a random-looking key line behind a digest is still replaced, and that the same 44 characters are replaced when they have no name, when they follow `hmac-sha256:`, or when one letter more follows the 43.

@@ -13,6 +13,8 @@
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
+    // Leaves a digest named by its algorithm in place; the replacement is then written as it stands.
+    bool sparesDigests = false;
 };
 
 // A secret may be wrapped in any number of JSON strings and URLs; after this many layers of
@@ -66,6 +68,48 @@
 QString wrapped(const QString& characters, int least = 1)
 {
     return QStringLiteral("(?:%1|\\r?\\n[ \\t]*(?=%1)){%2,}").arg(characters).arg(least);
+}
+
+// A digest as integrity values ("sha256-…") and key fingerprints ("SHA256:…") write it: the
+// algorithm's name, a mark, and base64 of exactly the digest's length, padded or not.
+struct DigestForm {
+    QString algorithm;
+    QRegularExpression digest;
+};
+
+const std::vector<DigestForm>& digestForms()
+{
+    static const std::vector<DigestForm> table{
+        {QStringLiteral("sha256"), QRegularExpression(QStringLiteral("[A-Za-z0-9+/]{43}=?(?![A-Za-z0-9+/=_-])"))},
+        {QStringLiteral("sha384"), QRegularExpression(QStringLiteral("[A-Za-z0-9+/]{64}(?![A-Za-z0-9+/=_-])"))},
+        {QStringLiteral("sha512"), QRegularExpression(QStringLiteral("[A-Za-z0-9+/]{86}(?:==)?(?![A-Za-z0-9+/=_-])"))},
+    };
+    return table;
+}
+
+// The length of the digest that starts at `at`, right behind its algorithm's name and mark, or 0.
+// A longer name ("hmac-sha256:") does not count: what follows it may be a key.
+qsizetype namedDigestLength(const QString& text, qsizetype at)
+{
+    QStringView before = QStringView(text).left(at);
+    if (!before.endsWith(u'-') && !before.endsWith(u':')) {
+        return 0;
+    }
+    before.chop(1);
+    for (const DigestForm& form : digestForms()) {
+        if (!before.endsWith(form.algorithm, Qt::CaseInsensitive)) {
+            continue;
+        }
+        before.chop(form.algorithm.size());
+        if (!before.isEmpty()
+            && (before.back().isLetterOrNumber() || before.back() == u'-' || before.back() == u'_')) {
+            return 0;
+        }
+        const QRegularExpressionMatch match = form.digest.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        return match.hasMatch() ? match.capturedLength() : 0;
+    }
+    return 0;
 }
 
 // PCRE rather than std::regex: libstdc++'s matcher recurses per character and can exhaust the
@@ -92,7 +136,8 @@
         // bits with two zero bits, then "C" or "w" ("MC4C…", "MHcC…", "MFkw…", "MCow…").
         {QRegularExpression(QStringLiteral("(?<![A-Za-z0-9+/=])M(?:I[A-Za-z0-9+/]{2}|[A-H][AEIMQUYcgkosw048][Cw])"
                                            "[A-Za-z0-9+/]{36,}={0,2}(?:\\r?\\n[A-Za-z0-9+/]{4,}={0,2})*")),
-         redacted()},
+         // A digest may begin with the same letters by chance.
+         redacted(), true},
         // Tokens of a known shape before the labels, so that a label's rule, which ends at the end
         // of a line, cannot leave a wrapped token's next line behind. Google's access tokens, API
         // keys and refresh tokens carry a fixed prefix: found after any word, in any parameter or
@@ -134,10 +179,39 @@
     return table;
 }
 
+// Writes `replacement`, as it stands, for each match that `isSecret` accepts, save a digest named
+// by its algorithm: the search goes on right behind it, so that the lines after it, which the
+// match may include, are judged on their own.
+template <typename Predicate>
+void replaceKeyText(QString& text, const QRegularExpression& pattern, const QString& replacement, Predicate isSecret)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const qsizetype digest = namedDigestLength(text, match.capturedStart()); digest > 0) {
+            matches = pattern.globalMatch(text, match.capturedStart() + digest);
+        } else if (isSecret(match.capturedView())) {
+            result += QStringView(text).mid(copied, match.capturedStart() - copied);
+            result += replacement;
+            copied = match.capturedEnd();
+        }
+    }
+    if (copied > 0) {
+        result += QStringView(text).mid(copied);
+        text = std::move(result);
+    }
+}
+
 void applyRules(QString& text, const std::vector<Rule>& rules)
 {
     for (const Rule& rule : rules) {
-        text.replace(rule.pattern, rule.replacement);
+        if (rule.sparesDigests) {
+            replaceKeyText(text, rule.pattern, rule.replacement, [](QStringView) { return true; });
+        } else {
+            text.replace(rule.pattern, rule.replacement);
+        }
     }
 }
 
@@ -241,7 +315,8 @@
 
 // Long runs of base64 whose letters change case and turn into digits as random bytes do, with
 // the lines around them that continue them: a key's body without its armour, whatever its first
-// bytes. Paths, words and hex digests change class far less often, or lack one case.
+// bytes. Paths, words and hex digests change class far less often, or lack one case. Base64
+// digests look just like keys: replaceKeyText leaves those that are named by their algorithm.
 bool looksLikeRandomBase64(QStringView run)
 {
     constexpr qsizetype kShortestRun = 40;
@@ -281,29 +356,10 @@
     static const QRegularExpression block(
         QStringLiteral("(?<![A-Za-z0-9+/=])[A-Za-z0-9+/]{4,}={0,2}(?:[ \\t]*\\r?\\n[ \\t]*[A-Za-z0-9+/]{4,}={0,2})*"));
     static const QRegularExpression lineSpace(QStringLiteral("\\s+"));
-    QString result;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = block.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QStringView found = match.capturedView();
-        bool isKey = false;
-        for (const QStringView run : found.split(lineSpace, Qt::SkipEmptyParts)) {
-            if (looksLikeRandomBase64(run)) {
-                isKey = true;
-                break;
-            }
-        }
-        if (isKey) {
-            result += QStringView(text).mid(copied, match.capturedStart() - copied);
-            result += redacted();
-            copied = match.capturedEnd();
-        }
-    }
-    if (copied > 0) {
-        result += QStringView(text).mid(copied);
-        text = std::move(result);
-    }
+    replaceKeyText(text, block, redacted(), [](QStringView found) {
+        const auto runs = found.split(lineSpace, Qt::SkipEmptyParts);
+        return std::any_of(runs.begin(), runs.end(), looksLikeRandomBase64);
+    });
 }
 
 int hexValue(QChar character)
